The test fixture can let a test pass although something that the test depends on went wrong. Warnings raised off the main thread are collected without synchronisation. The wait for a timed refresh can report success when no refresh took place. A DB.ENC that cannot be read or copied goes unnoticed, and so does a message that was never stored because its recipient does not exist. Each of these should be collected safely or fail the test where it happens, with the cause in the failure text. Tests whose fixture steps succeed should behave as they do now.

These problems share one effect: the fixture drops the evidence that something went wrong, so a test can end green for the wrong reason. A fixture is trusted more than the code it tests, and its silent gaps are therefore expensive. I treat them as one defect and look at each place where an outcome is ignored or misread.

The first is the warning trap. `trap` appends to `trappedWarnings`, a plain `QStringList` at namespace scope. Qt calls a message handler on whichever thread raises the message, and the board's timed refresh reads the database on another thread. A warning raised there can append while the main thread is appending, clearing or checking the list. That is a data race on a container with no synchronisation of its own: a message can be lost, or the list can be corrupted.

The check in `TearDown` has a smaller version of the same problem. It calls `isEmpty()` on the shared list and then `join` on the same list for the failure text. Those are two separate reads. If a message arrives between them, the text no longer matches what was checked. Locking each read separately would not cure that, so the check needs one operation that hands over the whole list and leaves the shared one empty.

I therefore put the list and a mutex into a small class, `WarningLog`, with `add`, `clear` and `take`. A bare mutex beside the list would also work, but then every user of the list would have to remember to lock it. With the class the list is private and cannot be reached without the lock. The variable keeps the name `trappedWarnings`, and because the class offers `clear`, code that empties the list by that name reads the same as before.

The lifetime of the log also matters. A message handler can still be called while the process shuts down, when static objects are already being destroyed. Today a warning at that stage could append to a destroyed list. I allocate the log once and never destroy it. It stays reachable through the reference at namespace scope, so a leak checker should not normally report it, and its cost is one small object per process.

In `trap` itself, the filter for debug and info messages and the exception for the platform plugin stay as they are. Only the append goes through the log. The `fprintf` stays outside the lock, since the C library already serialises writes to a stream and there is no reason to hold the mutex during output. A fatal message is still recorded and printed before Qt ends the process.

The second problem is `waitForTimedRefresh`. It starts a single-shot timer of 10000 ms, runs an event loop, and returns `limit.isActive()`. This infers the refresh from the timer's state: if the limit has not fired, the refresh must have ended the loop. That inference is wrong, because an application told to exit also ends the loop. In that case the timer is still running and the function answers true although `timedRefreshDone` never came.

Take an exit request 200 ms into the wait, with no refresh by then. At present `loop.exec()` returns, the timer still has about 9800 ms left, and the caller gets true. The test then goes on to examine a board that was never refreshed. With a flag that only the signal sets, the flag is false at that point, so the function knows that it has not seen what it waits for.

Returning false immediately would be honest, but the function promises to wait up to ten seconds. So when the loop ends early, I keep processing events in short passes until the flag is set or the limit fires. If the refresh ends 700 ms into the wait, the answer is true. If it never ends, the answer is false after ten seconds. In the ordinary case the loop ends by the signal or by the limit, and the extra passes never run.

The flag also settles a tie. If the refresh ends and the limit fires before the loop returns, `isActive()` is false and the present code denies a refresh that did happen. The new code answers true, because the signal was received. I considered building the whole wait on event passes alone, but a real event loop treats deferred deletions differently from such passes. Keeping `loop.exec()` as the main wait avoids changing that for tests that work today.

The third group is about DB.ENC. `SetUp` calls `QFile::copy` and discards its result, so a failed copy leaves the test's folder without the file. Tests that need it would then probably fail later with an unrelated message, and a test about a missing file could pass by accident. I assert the copy, as `SetUp` already does for the folder and its mode, and print the `QFile` error string. An assertion that fails in `SetUp` keeps the test body from running.

`shippedDbEnc` has the same weakness. When the file cannot be opened, it returns an empty array and says nothing. One caller takes `shippedDbEnc().left(300)` for its "cut short" case. With an unreadable file, that gives 0 bytes instead of 300, and the case would quietly test an empty file under the wrong name. I keep the empty return value, so the signature and the callers stand, but the function now also records a test failure with the reason.

The last one is `sendAs`. `MessageStore::send` answers false, and writes nothing, when the recipient no longer exists, and the fixture ignores that answer. A test that passes a wrong id and then expects no new message would succeed for the wrong reason. I expect true and name the recipient's id in the failure text. A test that deliberately sends to a deleted user through this helper would now fail. I think that is unlikely, but it has to be checked; such a test should call the store directly and check its answer.

As for coverage, the existing tests should exercise every normal path: the copy, a sent message, a finished refresh and an empty warning list. The failing paths are worth pinning separately. A warning raised on a second thread should be in the list that `TearDown` takes, an exit request during the wait should not produce true, and `sendAs` with an id that no user has should record one failure. GoogleTest's facility for expecting failures suits the last of these.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 #include "core/data/NewDatabaseFile.h"
 #include "core/data/UserSettings.h"
@@ -33,14 +35,43 @@
 #include "gui/seams/Failures.h"
 
 namespace {
-QStringList trappedWarnings;
+// The warnings trapped during the running test. Qt calls the message handler on the thread that
+// raised the message, and a timed refresh reads on a thread of its own, so every access to the
+// list takes the lock.
+class WarningLog {
+ public:
+  void add(const QString& msg) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages << msg;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.clear();
+  }
+
+  // Hands over the messages trapped so far and leaves the log empty, in one step, so that a
+  // check and its failure text speak of the same messages.
+  QStringList take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_messages, QStringList());
+  }
+
+ private:
+  std::mutex m_mutex;
+  QStringList m_messages;
+};
+
+// Never destroyed: a message may still arrive while the process is shutting down, after the
+// static objects are gone.
+WarningLog& trappedWarnings = *new WarningLog;
 
 void trap(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   // Debug and info messages are dropped; warnings, criticals and fatals are kept and printed.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   // The offscreen platform cannot raise windows; that is no fault of the program.
   if (msg.startsWith(QStringLiteral("This plugin does not support"))) return;
-  trappedWarnings << msg;
+  trappedWarnings.add(msg);
   fprintf(stderr, "Qt message: %s\n", qPrintable(msg));
 }
 }  // namespace
@@ -51,8 +82,12 @@
 
 QByteArray shippedDbEnc() {
   QFile f(QStringLiteral(PELLORA_DB_ENC));
-  // An unreadable file gives an empty array.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file gives an empty array and fails the test: a case built from an empty
+  // script would not test what its name says.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "DB.ENC cannot be read: " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -68,7 +103,11 @@
   AppPaths::setAppDirForTesting(tmp_.path());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      path(QStringLiteral("settings")));
-  QFile::copy(QStringLiteral(PELLORA_DB_ENC), path(QStringLiteral("DB.ENC")));
+  // Checked here, because a missing DB.ENC would otherwise show up far from its cause, or not at
+  // all.
+  QFile shipped(QStringLiteral(PELLORA_DB_ENC));
+  ASSERT_TRUE(shipped.copy(path(QStringLiteral("DB.ENC"))))
+      << "DB.ENC was not copied: " << shipped.errorString().toStdString();
   SystemNames::setUserNameForTesting(QStringLiteral("tester"));
   // With the clock fixed, every time the program works out is the same on each run.
   Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0, 0)));  // a Wednesday
@@ -138,7 +177,8 @@
   Clock::useSystem();
   // Any warning trapped during the test, teardown included, fails it here with every message
   // listed.
-  EXPECT_TRUE(trappedWarnings.isEmpty()) << trappedWarnings.join(QLatin1Char('\n')).toStdString();
+  const QStringList warnings = trappedWarnings.take();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList PelloraTest::promptTexts() const {
@@ -168,15 +208,26 @@
   auto* refresher = board.findChild<BoardRefresher*>();
   // No refresher means no timed refresh to wait for.
   if (!refresher) return false;
+  // Set by the refresh alone. The loop also ends at the limit and when the application is told to
+  // exit, so its end does not show that a refresh took place.
+  bool refreshed = false;
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(refresher, &BoardRefresher::timedRefreshDone, &loop, &QEventLoop::quit);
+  QObject::connect(refresher, &BoardRefresher::timedRefreshDone, &loop, [&refreshed, &loop] {
+    refreshed = true;
+    loop.quit();
+  });
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(10000);
   loop.exec();
-  // The limit still running means the refresh finished within ten seconds.
-  return limit.isActive();
+  // If the loop ended early without a refresh, the wait goes on in short passes of events until
+  // the refresh is done or the limit fires.
+  while (!refreshed && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  return refreshed;
 }
 
 bool PelloraTest::waitUntil(const std::function<bool()>& done) {
@@ -229,7 +280,9 @@
 void PelloraTest::sendAs(int from, int to, const QString& subject, const QString& body) {
   SqlDatabase db;
   db.setLocation(setupLocation());
-  MessageStore(db).send(from, to, Clock::now(), subject, body);
+  // The store answers false, and writes nothing, when the recipient does not exist.
+  EXPECT_TRUE(MessageStore(db).send(from, to, Clock::now(), subject, body))
+      << "No message was sent: there is no user " << to;
 }
 
 std::optional<SqlField> PelloraTest::firstField(const QString& sql) {
